The JSON arena tests check that a parsed node stays valid after its own root goes, but they never place such a node in a second document. Callers can do that freely: the same node may sit in several containers, and each parsed document frees its memory on its own. Please cover nodes carried from one parsed document into another. The cases should include shared and detached nodes, a text rewritten after the move, a parsed array growing with foreign nodes, mixed trees dropped on several threads, and a kept node added to later documents.

A parsed document keeps its nodes and their texts in blocks of its own, and those blocks go when the last of its nodes dies. The same node may also sit in several containers, so nothing stops a caller from parsing two texts and hanging part of one under the other. From then on a single tree spans two sets of blocks with independent lifetimes. If the accounting is wrong, the tree reads freed memory, or one document's blocks are never released.

The present cases come close to this without reaching it. The text case removes the leaf at index 2 and only checks that the remaining array is `["7","999999999"]`, so the detached leaf is not looked at again. The growth case that ends with `list[10]` equal to 12 is followed by an object filled through `MakeJson<JsonValue>`, which makes fresh nodes instead of parsed ones. In the reuse case, `kept` only waits beside the later documents and is never placed inside one of them.

The first addition is the basic move. I parse a `source` and a `target`, detach `moved` from the source, and add `shared` to the target while the source still holds it. The source must then print `{"shared":["1","2"],"left":"3"}`. Writing 9 into the first element through the source and then dropping the source must leave the target with `"shared":["9","2"]`, which shows that both documents refer to one node and not to a copy. Finally I take `shared` out and drop the target as well, so the array has to survive both roots.

The text case is the natural place for a rewritten leaf, because its leaf at index 2 has already been written at several lengths. I take a reference to that leaf before `RemoveAt(2)` instead of relying on what `RemoveAt` returns, since the existing line ignores the result. After the array check, the leaf goes into a document parsed from `[8]`, and both older references are cleared. Texts of 24 characters, 25 characters and one character then follow. With the last of them, the new document must print `["8","6"]`. The lengths 24 and 25 matter because the parsed text behind this leaf is probably 24 bytes long, so they should fall on either side of its room.

For growth I use a fresh `[1,2]` instead of extending `list`. By that point `list` has already been filled with written values, so it has probably left its parsed storage, and a few more children might not move anything. A fresh two-element array has to make room as soon as foreign children arrive. Three records from a second document are added and that document's root is dropped. The array must then print `["1","2",{"n":"13"},{"n":"14"},{"n":"15"}]`. Comparing the whole text checks order and content together.

The threaded case deserves a test of its own. When a tree is torn down, leaves that die in a row from one arena are handed back to it together, so the interesting input is a tree whose neighbouring leaves come from different arenas. I parse the same list of 4000 numbers twice and deal both lists out to four small trees, with a left element and then its right counterpart each time. Each thread then frees leaves of the two documents by turns, while the other threads do the same against the same two arenas.

The indices in that test need care. Each tree begins as `[0]` and receives 1000 elements from each side, which makes 2001 children. The last left element is at index 1999 and the last right one at index 2000, and for tree `t` both hold `3996 + t`. For tree 0 that is 3996 and for tree 3 it is 3999, the last number in the text. Each thread checks these values before it clears its own slot in `trees`. No two threads touch the same pointer or the same node, so only the shared arenas see concurrent use.

In the reuse case I add `kept` to each round's document and read it back at index 20000, just past the 20000 parsed records. The two neighbouring values differ clearly: index 19999 reads 139993, which is 19999 times 7, while index 20000 must read 59997 from the first document. The round's document dies at the end of each iteration and gives up only its own reference to `kept`. The existing `ToString` check after the loop therefore also proves that three such teardowns did not free the node.

I considered building arenas by hand through `JsonArena::Open` and `MakeValue`, which would give exact control over placement. I prefer to go through `JsonParser::Parse`, as the surrounding cases do, because that is how callers get these documents and it leaves the block layout free to change.

Some faults here would not show up as a wrong value. A block freed too early may still hold readable bytes, and a block that is never freed changes no output. The explicit checks cover content and order, while the sanitizer build has to catch stale reads and leaks. That is why each case drops the original roots before its later reads instead of leaving them to the end of the scope.

@@ -45,6 +45,24 @@
     shortLeaf = longLeaf = deep = detached = nullptr;
     members.clear();
     pending = nullptr;
+}
+
+// A node may sit in a document other than the one it was parsed in: its own document's blocks
+// stay while it is held there, and go without the other's.
+TEST(JsonArena, NodesCarriedIntoAnotherDocumentOutliveTheirOwn) {
+    JsonNodePtr source = JsonParser::Parse(
+        R"({"moved": {"t": "a text longer than eight bytes"}, "shared": [1, 2], "left": 3})");
+    JsonNodePtr target = JsonParser::Parse(R"({"own": 4})");
+    target->Add("moved", source->RemoveByKey("moved"));
+    target->Add("shared", source["shared"]);
+    EXPECT_EQ(source->ToString(), R"({"shared":["1","2"],"left":"3"})");
+    source["shared"][0]->set_AsInt(9);  // one node, seen from both documents
+    source = nullptr;
+    EXPECT_EQ(target->ToString(),
+              R"({"own":"4","moved":{"t":"a text longer than eight bytes"},"shared":["9","2"]})");
+    JsonNodePtr shared = target->RemoveByKey("shared");
+    target = nullptr;
+    EXPECT_EQ(shared->ToString(), R"(["9","2"])");
 }
 
 // Texts written over parsed ones: inside the value up to eight bytes, over the parsed text's
@@ -78,8 +96,18 @@
         EXPECT_EQ(root[c.index]->get_Value(), c.text);
     }
     EXPECT_EQ(root->ToString(), R"(["7","999999999","123456789012"])");
+    JsonNodePtr taken = root[2];
     root->RemoveAt(2);
     EXPECT_EQ(root->ToString(), R"(["7","999999999"])");
+
+    // The leaf goes on in another document, written again after its own root has gone.
+    JsonNodePtr other = JsonParser::Parse("[8]");
+    other->AddItem(taken);
+    root = taken = nullptr;
+    for (const std::string& text : {std::string(24, 'm'), std::string(25, 'n'), std::string("6")}) {
+        other[1]->set_Value(text);
+        EXPECT_EQ(other->ToString(), "[\"8\",\"" + text + "\"]");
+    }
 }
 
 // A parsed container's members sit in room sized at the parse; adding past it, and past the
@@ -91,6 +119,13 @@
     EXPECT_EQ(list->get_Count(), 11);
     EXPECT_EQ(list[0]->get_AsInt(), 2);
     EXPECT_EQ(list[10]->get_AsInt(), 12);
+
+    // The same with children parsed in another document, whose root goes.
+    JsonNodePtr mixed = JsonParser::Parse("[1,2]");
+    JsonNodePtr donor = JsonParser::Parse(R"([{"n": 13}, {"n": 14}, {"n": 15}])");
+    for (int i = 0; i < donor->get_Count(); ++i) mixed->AddItem(donor[i]);
+    donor = nullptr;
+    EXPECT_EQ(mixed->ToString(), R"(["1","2",{"n":"13"},{"n":"14"},{"n":"15"}])");
 
     JsonNodePtr object = JsonParser::Parse(Members(2));
     for (int i = 2; i < 40; ++i) object->Add("k" + std::to_string(i), MakeJson<JsonValue>(i));
@@ -143,6 +178,33 @@
     for (auto& t : threads) t.join();
 }
 
+// Trees mixed from two documents may be let go on several threads at once: each thread frees
+// leaves of the one and the other by turns.
+TEST(JsonArena, TreesOfTwoDocumentsDroppedOnSeveralThreads) {
+    std::string text = "[0";
+    for (int i = 1; i < 4000; ++i) text += "," + std::to_string(i);
+    text += "]";
+    JsonNodePtr left = JsonParser::Parse(text);
+    JsonNodePtr right = JsonParser::Parse(text);
+    std::vector<JsonNodePtr> trees;
+    for (int t = 0; t < 4; ++t) trees.push_back(JsonParser::Parse("[0]"));
+    for (int i = 0; i < 4000; ++i) {
+        trees[std::size_t(i % 4)]->AddItem(left[i]);
+        trees[std::size_t(i % 4)]->AddItem(right[i]);
+    }
+    left = right = nullptr;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &trees] {
+            JsonNodePtr& tree = trees[std::size_t(t)];
+            EXPECT_EQ(tree->get_Count(), 2001);
+            EXPECT_EQ(tree[1999]->get_AsInt(), 3996 + t);
+            EXPECT_EQ(tree[2000]->get_AsInt(), 3996 + t);
+            tree = nullptr;
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 // Blocks of a document that died are filled again by the next ones: a node kept from a
 // document keeps its blocks out of that reuse, and documents parsed and dropped on several
 // threads at once each read back as written.
@@ -162,6 +224,8 @@
         JsonNodePtr other = JsonParser::Parse(records(20000, 7));
         EXPECT_EQ(other[19999]["v"]->get_AsInt(), 19999 * 7);
         EXPECT_EQ(other[123]["t"]->get_Value(), "text of record 123");
+        other->AddItem(kept);  // held by this document too, until it goes
+        EXPECT_EQ(other[20000]["v"]->get_AsInt(), 59997);
     }
     EXPECT_EQ(kept->ToString(), R"({"v":"59997","t":"text of record 19999"})");
     kept = nullptr;
